When a converter test fails, its message often does not tell us enough to start looking. A wrong DAC voltage comes with a bare time, and an ADC mismatch does not say which conversion was being checked. A wrong digital column hides the state of the others. A missing or incomplete reference file is never named, and in the start-values test it appears as a flood of state mismatches. Failure messages should give this context, and a too-short table should also show the program's own messages. Keep the existing checks and tolerances as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them stream the word "at" and a time in seconds, and the reader has to work out by hand what the circuit should be doing at that time. These tests run the whole program on a circuit, so reproducing a failure costs more than reading a message. I want the first failure report to carry the facts that the test already holds.

The DAC ramp test shows the problem clearly. Both EXPECT_NEAR calls in the row loop stream the same text, so at 105 ns each of them prints "at 1.05e-07". By the comment on the closed form, code k is applied at k x 50 ns and reached over 10 ns, so this point is halfway up the step to code 2. That matters, because an error on a ramp suggests a timing fault, while an error on a plateau suggests a wrong level.

I therefore add a small function, RampPosition, that turns a time into the code applied last and the nanoseconds since it was applied. For 105 ns the closed-form message becomes "against the closed form, at 1.05e-07 s, code 2 applied 5 ns before". The ngspice message has the same ending but a different opening, so the two comparisons can be told apart without looking up line numbers. The last-row check, which streams nothing today, gets the position as well.

RampPosition has two edges to handle. Before 50 ns no code has been applied, so it prints code 0 without an elapsed time. After the last step the code stays at 15, which the clamp guarantees. I keep the code as a double from std::floor rather than casting to int, so an odd time value cannot cause an invalid conversion. Exactly on a step, rounding in the division may give the previous code with about 50 ns elapsed. That still describes the same instant, and it only affects text.

The ADC test has a subtler problem. The window for checking the data runs from 32 to 58 ns after a convert edge, but the edges are only 50 ns apart. A row at 125 ns is 55 ns after the edge at 70 ns, and also 5 ns after the edge at 120 ns. It is checked against the conversion that started at 70 ns, yet the OVER and STAT messages print only the row's time. A reader could easily pick the wrong conversion.

A SCOPED_TRACE in the outer loop solves this for all five checks at once. For m equal to 1 the edge is at 70 ns, the input is 0.35 V, and the scaled value rounds down to 1, so the trace reads "conversion 1: convert edge at 7e-08 s, input 0.35 V, code 1". When the input is over range, the trace adds that too. I prefer this to repeating the edge and voltage in each assertion, because the trace is attached automatically to whichever check fails inside that iteration.

The digital rows also deserve more than one character in a message. If the code is wrong, it helps to know whether STAT and OVER are right in the same row. RowText prints the time and then each column as name=state. It takes the column names as an argument, because the two tests that use it print different columns. In the ADC test I add a list of names in the order its comment already gives, while the start-values test already has such a list for reading its reference.

The same function serves the analog checks in the start-values test. When V(OUT) is wrong, the row shows D3 to D0, so the reader can see whether the converter misread its inputs or received the wrong code. The V(X2) and V(C) checks gain the same context. The final comparison with "101111" currently reports two bare strings. With the row attached, each character of the actual string has its column name beside it.

Reference files are the other weak spot. In the DAC test a missing file leaves the table empty, and the size check fails with 0 against 500 but never mentions a file. In the start-values test it is worse: the read loop does not run, every list in changes stays empty, and stateAt returns its initial 'X' for every column. The reader then sees many state mismatches that look like a simulator fault.

I open each reference through a named path and assert that the stream is open, giving the path on failure. The DAC size check names the file too, since a short table is probably a damaged fixture. After the start-values loop I require at least one value per column. That rejects no data that the test could sensibly accept: a column without values would be expected to read 'X', whereas the operating-point check expects '1' or '0' in every column. An unknown node name now also comes with its time and the path.

I considered asserting that each reference is read to the end of the file, which would catch a malformed line directly. I leave that out, because the present loops accept any trailing text that does not parse, and I would have to check the fixtures before forbidding it. Naming the file and the empty column gives most of the benefit without a new rule about the format.

The row-count assertions print only the program's standard output today. ProgramRun keeps standard error separately in messages, and a run can exit with status 0 and still have written a warning there. RunText joins both with headings, and all three row-count checks use it. No tolerance, window or minimum count changes, so passing tests stay silent. To confirm the wording, I would temporarily alter an expected value in each test, and a reference path in the two tests that read one, and read the result.

@@ -25,6 +25,21 @@
   return RunProgram(circuit, "/T");
 }
 
+// A program run for the failure messages: what it printed, then its own messages.
+std::string RunText(const ProgramRun& run) {
+  return "printed:\n" + run.output + "\nmessages:\n" + run.messages;
+}
+
+// Where `t` lies on the DAC's ramp, for the failure messages: the code applied last and
+// how long before.
+std::string RampPosition(double t) {
+  const double code = std::clamp(std::floor(t / 50e-9), 0.0, 15.0);
+  std::ostringstream text;
+  text << "at " << t << " s, code " << code;
+  if (code > 0) text << " applied " << (t - code * 50e-9) * 1e9 << " ns before";
+  return text.str();
+}
+
 // The DAC's output by the closed form: code k (from 1) is applied at k x 50 ns and reached
 // linearly over the 10 ns switching time; one step is 5 V / 16.
 double DacClosedForm(double t) {
@@ -50,26 +65,28 @@
   const ProgramRun run = RunConverterCircuit(home, "dac_ramp");
   ASSERT_EQ(run.exitStatus, 0) << run.messages;
   const auto rows = ValueTableRows(run.output);  // T, V(OUT)
-  ASSERT_GT(rows.size(), 150u) << run.output;
+  ASSERT_GT(rows.size(), 150u) << RunText(run);
 
   std::vector<std::pair<double, double>> reference;
-  std::ifstream in(TestDataDir() / "converters" / "dac_ramp.ref");
+  const std::filesystem::path referencePath = TestDataDir() / "converters" / "dac_ramp.ref";
+  std::ifstream in(referencePath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << referencePath.string();
   for (double t, v; in >> t >> v;) reference.emplace_back(t, v);
-  ASSERT_GT(reference.size(), 500u);
+  ASSERT_GT(reference.size(), 500u) << "points read from " << referencePath.string();
 
   int settled = 0;
   for (const auto& row : rows) {
     const double t = row[0], v = row[1];
     // Within 1 % of the 5 V swing of ngspice everywhere, ramps included.
-    EXPECT_NEAR(v, Interpolate(reference, t), 0.05) << "at " << t;
+    EXPECT_NEAR(v, Interpolate(reference, t), 0.05) << "against ngspice, " << RampPosition(t);
     // Exactly the closed form, on the ramps too: the output of each point is the one of
     // its own time (it once lagged a point behind, up to 16 mV on a ramp).
-    EXPECT_NEAR(v, DacClosedForm(t), 1e-6) << "at " << t;
+    EXPECT_NEAR(v, DacClosedForm(t), 1e-6) << "against the closed form, " << RampPosition(t);
     const double phase = std::fmod(t, 50e-9);
     if (phase > 11e-9 && phase < 49e-9) ++settled;
   }
   EXPECT_GT(settled, 100);
-  EXPECT_NEAR(rows.back()[1], 15.0 * 5.0 / 16.0, 1e-6);
+  EXPECT_NEAR(rows.back()[1], 15.0 * 5.0 / 16.0, 1e-6) << "last row, " << RampPosition(rows.back()[0]);
 }
 
 // The DAC's output by the closed form for codes applied at the given times, each reached
@@ -90,6 +107,16 @@
   std::vector<double> analog;
   std::string states;
 };
+
+// A printed row for the failure messages: its time, then each digital column (named by
+// `columns`, in the printed order) with its state.
+std::string RowText(const StateRow& row, const std::vector<std::string>& columns) {
+  std::ostringstream text;
+  text << "at " << row.time << " s:";
+  for (std::size_t c = 0; c < columns.size() && c < row.states.size(); ++c)
+    text << ' ' << columns[c] << '=' << row.states[c];
+  return text.str();
+}
 
 std::vector<StateRow> PrintedStates(const std::string& output, std::size_t firstDigital, std::size_t digitalCount) {
   std::vector<StateRow> rows;
@@ -121,8 +148,9 @@
   ASSERT_EQ(run.exitStatus, 0) << run.messages;
   // T, V(IN), then CONV STAT OVER Q3 Q2 Q1 Q0.
   const std::vector<StateRow> rows = PrintedStates(run.output, 2, 7);
-  ASSERT_GT(rows.size(), 200u) << run.output;
-
+  ASSERT_GT(rows.size(), 200u) << RunText(run);
+
+  const std::vector<std::string> columns = {"CONV", "STAT", "OVER", "Q3", "Q2", "Q1", "Q0"};
   int data = 0, busy = 0, idle = 0, over = 0;
   for (int m = 0; m < 23; ++m) {
     const double edge = 20e-9 + 50e-9 * m;
@@ -132,22 +160,28 @@
     const char overRange = scaled > 15.0 ? '1' : '0';
     std::string bits;
     for (int b = 3; b >= 0; --b) bits += ((code >> b) & 1) ? '1' : '0';
+    // The data window reaches past the next edge: a row's time alone does not tell which
+    // conversion it is checked against.
+    std::ostringstream conversion;
+    conversion << "conversion " << m << ": convert edge at " << edge << " s, input " << v << " V, code " << code
+               << (overRange == '1' ? ", over range" : "");
+    SCOPED_TRACE(conversion.str());
     for (const StateRow& r : rows) {
       const double after = r.time - edge;
       if (after > 12e-9 && after < 28e-9) {
         // Status high 10 ns after the edge; data and over-range unknown until 30 ns.
-        EXPECT_EQ(r.states.substr(1, 1), "1") << "STAT at " << r.time;
-        EXPECT_EQ(r.states.substr(2), "XXXXX") << "at " << r.time;
+        EXPECT_EQ(r.states.substr(1, 1), "1") << "STAT while converting, " << RowText(r, columns);
+        EXPECT_EQ(r.states.substr(2), "XXXXX") << "OVER and code while converting, " << RowText(r, columns);
         ++busy;
       }
       if (after > 32e-9 && after < 58e-9) {
-        EXPECT_EQ(r.states.substr(3), bits) << "code at " << r.time << " for " << v << " V";
-        EXPECT_EQ(r.states[2], overRange) << "OVER at " << r.time;
+        EXPECT_EQ(r.states.substr(3), bits) << "code, " << RowText(r, columns);
+        EXPECT_EQ(r.states[2], overRange) << "OVER, " << RowText(r, columns);
         over += overRange == '1';
         ++data;
       }
       if (after > 37e-9 && after < 58e-9) {
-        EXPECT_EQ(r.states[1], '0') << "STAT at " << r.time;  // low 5 ns after the data
+        EXPECT_EQ(r.states[1], '0') << "STAT after the data, " << RowText(r, columns);  // low 5 ns after the data
         ++idle;
       }
     }
@@ -169,21 +203,26 @@
   ASSERT_EQ(run.exitStatus, 0) << run.messages;
   // T, V(OUT), V(X2), V(C), then D3 D2 D1 D0 NB2 A01.
   const std::vector<StateRow> rows = PrintedStates(run.output, 4, 6);
-  ASSERT_GT(rows.size(), 50u) << run.output;
+  ASSERT_GT(rows.size(), 50u) << RunText(run);
   ASSERT_EQ(rows.front().time, 0.0);
 
   // Icarus Verilog's changes: "time node value", the values at time 0 first.
   const std::vector<std::string> columns = {"D3", "D2", "D1", "D0", "NB2", "A01"};
   std::vector<std::vector<std::pair<double, char>>> changes(columns.size());
-  std::ifstream in(TestDataDir() / "digital_start" / "start_values.ref");
+  const std::filesystem::path referencePath = TestDataDir() / "digital_start" / "start_values.ref";
+  std::ifstream in(referencePath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << referencePath.string();
   double time = 0;
   std::string node;
   char value = 0;
   while (in >> time >> node >> value) {
     const auto column = std::find(columns.begin(), columns.end(), node);
-    ASSERT_NE(column, columns.end()) << node;
+    ASSERT_NE(column, columns.end()) << node << " at " << time << " in " << referencePath.string();
     changes[static_cast<std::size_t>(column - columns.begin())].emplace_back(time, value);
   }
+  // A column without values would be expected at 'X' in every row below.
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    ASSERT_FALSE(changes[c].empty()) << "no value of " << columns[c] << " read from " << referencePath.string();
   auto stateAt = [&](std::size_t column, double t) {
     char state = 'X';
     for (const auto& [at, v] : changes[column])
@@ -202,18 +241,18 @@
   const std::vector<std::pair<double, int>> codes = {{0.0, 11}, {100e-9, 6}, {200e-9, 13}};
   int early = 0;
   for (const StateRow& r : rows) {
-    EXPECT_NEAR(r.analog[0], DacClosedForm(codes, r.time), 1e-6) << "V(OUT) at " << r.time;
+    EXPECT_NEAR(r.analog[0], DacClosedForm(codes, r.time), 1e-6) << "V(OUT), " << RowText(r, columns);
     if (r.time < 100e-9) {
-      EXPECT_NEAR(r.analog[1], high, 1e-6) << "V(X2) at " << r.time;
-      EXPECT_NEAR(r.analog[2], high, 1e-6) << "V(C) at " << r.time;
+      EXPECT_NEAR(r.analog[1], high, 1e-6) << "V(X2), " << RowText(r, columns);
+      EXPECT_NEAR(r.analog[2], high, 1e-6) << "V(C), " << RowText(r, columns);
       ++early;
     }
     if (nearChange(r.time)) continue;
     for (std::size_t c = 0; c < columns.size(); ++c)
-      EXPECT_EQ(r.states[c], stateAt(c, r.time)) << columns[c] << " at " << r.time;
+      EXPECT_EQ(r.states[c], stateAt(c, r.time)) << columns[c] << ", " << RowText(r, columns);
   }
   EXPECT_GT(early, 15);
-  EXPECT_EQ(rows.front().states, "101111");
+  EXPECT_EQ(rows.front().states, "101111") << "operating point, " << RowText(rows.front(), columns);
 }
 
 }  // namespace
